The notice of a new run is tested with a single run, sent over the test cluster's own URL. On a real line the sender is a station's login with few rights, the listener is a viewer's login, and one sending may hold several runs.

Please cover that arrangement on a server set up by the administrator. A listening viewer should get one notice for each run of a station's sending, and the id in the notice should lead that viewer to the run. Otherwise a mistake in the roles could leave viewers without notices while the tests still pass.

The present check sends one run named `run` through `cluster.url()`, waits for one notification, then compares the channel in `notices[0][0]` and the id in `notices[0][2]`. After a short wait it confirms that the count is still 1. That pins down the basic contract and the fact that the first-try recount raises no second notice. However, the sender uses the cluster's own URL, which is probably the owner of the tables, and a sending of exactly one run cannot show what happens when several arrive together.

The header that declares `kNewRunChannel` promises a notice with the id of each new run. The people who depend on that promise are probably viewers watching the line, while the inserts come from logins in the `band_station` role. Whether a restricted insert still raises the notice, and whether a restricted listener can receive it and then read the run, depends on the rights that `server init` grants. Those rights are what this test program exists to check, so the case belongs here.

I want a separate test for this and not a reworked `newRunIsNotified()`. The existing test is about one run and the absence of a second notice, and its final count of 1 is easy to read because only one run is sent while it listens. Adding roles and a second run there would blur that count. The new test begins with `serverInit()`, creates `st-3` in `band_station` and `v-3` in `band_viewer`, and sends with the station's login. The station name and the login are both `st-3`, because a station's login should add runs only under its own name.

The listener needs a connection opened with the viewer's login, so I open one with `serverConnection()` and `loginUrl("v-3")` and subscribe on its driver. `asLogin()` does not fit the listening part, since it takes one statement and returns its error text, while the subscription has to stay open during the sending. PostgreSQL requires no special privilege for `LISTEN`, so a viewer that can connect can subscribe. The subscription must come before the sending, because a notification is not kept for a session that starts listening later.

The sending holds two runs of unit `u1`: a failure at 08:00 and a pass at 08:01. `stationSends()` ends in one call of `syncCommand`, so both go out in the same sync. I do not want to pin down the order in which the forwarder inserts them, so a small helper, `noticedRuns()`, collects the payloads and sorts them, and the test sorts the expected ids in the same way. Duplicates stay in the list, so a run announced twice before the comparison matches would show as a difference.

The existing test can use the same helper. For its one run, `notices[0][2].toString()` gives the id today, and `noticedRuns(notices)` gives a list holding that same id. Comparing it with a one-element list is at least as strict as the present comparison, because it also fixes the number of payloads. The check of the channel and the later check of the count stay as they are.

Suppose the two new runs have ids A and B, and the server announced only A for the whole sending. The existing test would still pass, because its one run gives one notice either way. The new test would compare a list holding only A with a list holding A and B, keep trying for up to 5000 ms, and fail. When both notices arrive, the two sorted lists are equal and the wait ends early.

Receiving an id is useful only if it leads somewhere, so the test finally looks up each id in `runs` with the viewer's login. Each query should return an empty error text and a count of 1. Setting `seen` to -1 before each query keeps an earlier answer from being mistaken for a new one. The listening connection is closed before these lookups, and nothing outside the test program has to change.

@@ -26,6 +26,7 @@
     void stationsAddRunsAndNothingElse();
     void dayCountsAgreeWithTheRuns();
     void newRunIsNotified();
+    void viewerHearsOfAStationsRuns();
 
 private:
     // A login of the band_station or band_viewer role.
@@ -38,6 +39,9 @@
     int stationSends(const QString &folder, const QString &station, const QUrl &url, const QList<RunRecord> &runs,
                      QString *out);
 
+    // The run ids the notices carried, sorted.
+    static QStringList noticedRuns(const QSignalSpy &notices);
+
     PgCluster cluster;
 };
 
@@ -110,6 +114,15 @@
         }
     }
     return inFolder(folder, syncCommand, {}, out);
+}
+
+QStringList TestLineServer::noticedRuns(const QSignalSpy &notices)
+{
+    QStringList ids;
+    for (const QList<QVariant> &notice : notices)
+        ids << notice.at(2).toString();
+    ids.sort();
+    return ids;
 }
 
 void TestLineServer::initIsIdempotentAndUpgrades()
@@ -284,7 +297,7 @@
         QVERIFY2(stationSends(folder.path(), "A", cluster.url(), {run}, &out) == 0, qPrintable(out));
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
         QCOMPARE(notices[0][0].toString(), QString(kNewRunChannel));
-        QCOMPARE(notices[0][2].toString(), run.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(noticedRuns(notices), QStringList{run.id.toString(QUuid::WithoutBraces)});
         // The first-try recount changes runs but adds none: no second notice.
         QTest::qWait(200);
         QCOMPARE(notices.size(), 1);
@@ -293,5 +306,42 @@
     closeConnection(listener);
 }
 
+void TestLineServer::viewerHearsOfAStationsRuns()
+{
+    // As on the line: the station sends with its own login, a viewer's login listens.
+    QCOMPARE(serverInit(), QString());
+    addLogin("st-3", "band_station");
+    addLogin("v-3", "band_viewer");
+    const QList<RunRecord> runs{
+        makeRun("tester", "", "2026-12-07T08:00:00.000Z", RunOutcome::Fail, "u1", "5.设置参数"),
+        makeRun("tester", "", "2026-12-07T08:01:00.000Z", RunOutcome::Pass, "u1")};
+    QStringList sent;
+    for (const RunRecord &run : runs)
+        sent << run.id.toString(QUuid::WithoutBraces);
+    sent.sort();
+
+    QTemporaryDir folder;
+    QString out;
+    const QString listener = uniqueConnectionName("listen");
+    {
+        QSqlDatabase db = serverConnection(listener, loginUrl("v-3"), 5);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY(db.driver()->subscribeToNotification(kNewRunChannel));
+        QSignalSpy notices(db.driver(), &QSqlDriver::notification);
+        QVERIFY2(stationSends(folder.path(), "st-3", loginUrl("st-3"), runs, &out) == 0, qPrintable(out));
+        // Both runs of the one sending, each with a notice of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(noticedRuns(notices), sent, 5000);
+        db.driver()->unsubscribeFromNotification(kNewRunChannel);
+    }
+    closeConnection(listener);
+
+    // The viewer finds each run by the id its notice carried.
+    for (const QString &id : sent) {
+        int seen = -1;
+        QCOMPARE(asLogin("v-3", QStringLiteral("SELECT COUNT(*) FROM runs WHERE id = '%1'").arg(id), &seen), QString());
+        QCOMPARE(seen, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineServer)
 #include "tst_lineserver.moc"
